A stop signal that reaches `serve` while it is still starting is not handled like one that arrives later. During the work on the database it kills the process outright, without the last checkpoint. While held notices are composed, it is noticed only after the start has gone on towards serving. An exception raised while serving also aborts the process instead of being reported. Stop signals during that start work should let the work under way finish, then close the database and exit with code 0, or 3 if a file cannot be left whole, without serving a page. Exceptions while serving should unwind normally.

The comment beside the signal mask in RunServe states the rule I want to hold: a stop signal is never to get the system's default end without the last checkpoint. The order of the statements breaks that rule. AddMissingIndexes and InstallationLanguage both work on the database before pthread_sigmask blocks SIGTERM, SIGINT and SIGHUP. Until that call the three signals normally have their default action, which is to end the process.

This matters because the unprotected work is probably the longest part of a start. For a database made by an earlier version, AddMissingIndexes brings the whole file up to date. An administrator who sees a start that seems to hang is quite likely to press Ctrl-C at that point. SQLite should survive such an end, so I do not expect lost data. But files_closed, declared just above, never gets to close anything, and the file may be left with its log.

There is a second gap, later in the start. In ServeUntilStopped the signals are already blocked, but nothing looks for one until the waiter thread runs. A signal that arrives during FinishHeldNotices therefore stays pending while the start carries on: it calls EnsureAdministratorPassword, goes on to start the waiter and the mail worker, and enters Listen. The server is asked to stop only once the waiter has taken the signal.

The third weakness is the waiter itself. It is a plain std::thread, and it is joined only at the end of ServeUntilStopped. Between its construction and that join, the code builds the mail worker's options, constructs and starts the worker, and calls server.Listen(). If any of these raises, unwinding destroys a joinable std::thread, and that calls std::terminate. The exception never reaches the caller, and once more the database is not closed.

All three gaps concern how long the stop signals are looked after, so I want to treat them together. I give the signal set an owner, StopSignals, whose constructor fills the set and blocks it. RunServe makes that object after files_closed and before the database is opened. Every thread started from there inherits the mask, as it does today for threads started after the existing call.

StopSignals also needs a way to ask whether a signal has come without taking it. sigpending does that: it reports the pending signals and leaves them pending. A flag set by a signal handler would answer the same question, but it would bring a second mechanism beside sigwait, with the rules about what a handler may do. sigtimedwait with a zero time-out would consume the signal, so the first check would have to remember its answer for the next. With sigpending, a signal seen once is still seen by a later check, as long as no waiter has taken it.

ServeUntilStopped is the right place to ask, because its return value already means 0 after a signal. I check at the top, before the WebServer is constructed, and again after FinishHeldNotices, before the password is made. RunServe then goes through its usual end, which closes the database, says "stopped" and exits with 3 if a file could not be left whole. A separate return in RunServe would have to repeat that ending.

Take a SIGTERM that arrives while AddMissingIndexes runs. Under the present lines the process dies by the signal, which a shell shows as status 143, and "stopped" is never written. Under the new lines the signal stays pending, AddMissingIndexes finishes, the language is read, and the first check returns 0 before the port is bound. The database is closed and the exit code is 0 if the file is whole.

Now take a SIGINT during FinishHeldNotices in an installation with no administrator password yet. Today the start still makes the first password and shows it on the console, only to be told to stop as soon as the waiter runs. With the second check the function returns 0 right after the notices, so no password is made. The next start makes it and shows it then, when someone can use it.

The waiter becomes a class, StopWaiter, that owns the thread. Its destructor ends the thread, so an exception from Listen or from the mail worker now unwinds: the worker's destructor stops it, the waiter ends, and the server goes last. The loop keeps its meaning: the first signal calls StopAfterDrain and any later one calls Stop. End returns whether a signal came, which gives the same 0 or 1 as today, and a second call from the destructor finds the thread already joined.

Two details of StopWaiter need care. The thread reads the two atomic flags, so thread_ has to be declared after them; otherwise it could start before they are initialised. The waiter also has to be declared after the server, because its thread calls the server, and destruction in reverse order then guarantees that the thread is gone first. The wake-up stays as it is now: the ended flag is set, then pthread_kill sends SIGTERM to that one thread.

The cost of blocking early is that a signal no longer cuts the start's work short; the stop waits until that work has finished. A repeated signal does not hurry it either, since standard signals do not queue. I accept that, because finishing the work is what leaves the file in order, and SIGKILL and SIGQUIT remain for someone who cannot wait. Asking between the individual steps of AddMissingIndexes would shorten the wait, but it would add partly updated files as a state to reason about.

One short window remains between the second check and the start of the waiter. A signal there stays pending and is the first thing the waiter takes, exactly as now. StopAfterDrain may then run before Listen does. That is already possible today, so the server probably copes with it, but it still has to be checked. The visible change for a supervisor is that a start stopped this way now exits with 0 or 3 instead of dying by the signal.

A test can pin this down without depending on timing. The child blocks SIGTERM, raises it on itself and then executes `serve`; both the mask and the pending signal survive exec. The run should say "stopped", exit with 0, serve no page, and leave the settings file without a new password hash. Existing checks for a signal sent while serving should keep passing, including the one where a second signal ends the drain, if there is one. The path where serving raises is harder to provoke from outside, so there I would rely on the destructor order.

@@ -11,7 +11,9 @@
 // that has stalled is answered 503 at once, WebServer::StopAfterDrain), ends what still runs then as
 // a second such signal does at once, closes the database whole (the last checkpoint) and says
 // "stopped"; the notices that an earlier run left in the mail queue folder are composed at the
-// start, before any page is served; at every end, a failed start too, the database is closed
+// start, before any page is served; such a signal while the database is brought up to date or
+// those notices are composed lets that work end and then stops the same way, before any page is
+// served; at every end, a failed start too, the database is closed
 // whole before its serve lock goes, and a stop that cannot leave it whole (another program's
 // read, a full disk) says so in a line of its own before "stopped" and exits with code 3. A port
 // that another socket holds gives "port N is already in use" and exit code 2. Layer: server.
@@ -62,6 +64,72 @@
   platform::UpdateInstallationSetting(line.config_file, "admin_password_hash", platform::HashPassword(password));
   return password;
 }
+
+// The signals that stop the server; SIGHUP is what a closed terminal sends the server it started.
+// Once made, it blocks them in the calling thread and in every thread started from it, to the
+// process's end: one that arrives stays pending until a StopWaiter takes it, and never brings the
+// system's default end without the last checkpoint.
+class StopSignals : private platform::NoCopy {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (const int stop_signal : kSignals) sigaddset(&signals_, stop_signal);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  // Whether one has arrived that nobody has taken; it stays pending.
+  bool Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int stop_signal : kSignals) {
+      if (sigismember(&pending, stop_signal) == 1) return true;
+    }
+    return false;
+  }
+  // Waits for the next one and takes it; false when the wait fails.
+  bool Take() const {
+    int received = 0;
+    return sigwait(&signals_, &received) == 0;
+  }
+
+ private:
+  static constexpr std::initializer_list<int> kSignals = {SIGTERM, SIGINT, SIGHUP};
+  sigset_t signals_;
+};
+
+// While it lives, a thread of its own hands the stop signals to the server: the first begins the
+// orderly stop, any later one ends it at once. The thread ends with the scope, also when serving
+// raises: the error then reaches the caller, and the database is closed.
+class StopWaiter : private platform::NoCopy {
+ public:
+  StopWaiter(const StopSignals& signals, host::WebServer& server)
+      : thread_([this, &signals, &server] { Run(signals, server); }) {}
+  ~StopWaiter() { End(); }
+  // Wakes the thread and ends it; whether a stop signal had come.
+  bool End() {
+    if (thread_.joinable()) {
+      ended_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  void Run(const StopSignals& signals, host::WebServer& server) {
+    while (signals.Take() && !ended_) {
+      if (signalled_.exchange(true)) {
+        server.Stop();
+      } else {
+        server.StopAfterDrain();
+      }
+    }
+  }
+
+  std::atomic<bool> signalled_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it reads the others
+};
 
 // While it lives, the server's event log (sign-in outcomes, mail failures) goes where the request
 // log goes: standard error or the log file. With the request log off, events keep their default
@@ -105,14 +173,17 @@
 
 // Serves until a stop signal (the first begins the orderly stop, a second ends it at once) or
 // until the listening socket fails: the exit status (0 after a signal). Raises host::PortInUse
-// when the port is held.
+// when the port is held. A signal that came during the start ends it here with 0, before the port
+// is bound or before a first password is made.
 int ServeUntilStopped(const CommandLine& line, const platform::InstallationSettings& settings,
-                      const host::HostOptions& options, const sigset_t& stop_signals) {
+                      const host::HostOptions& options, const StopSignals& stop_signals) {
+  if (stop_signals.Arrived()) return 0;
   host::WebServer server(options, pelko::Pages());
   server.Bind();
   // The notices that an earlier run handed to its club's worker and did not finish (it stopped or
   // was killed first) are finished before any page is served: they read what their changes left.
   pelko::mail::FinishHeldNotices();
+  if (stop_signals.Arrived()) return 0;
   const std::string first_password = EnsureAdministratorPassword(line, settings);
   if (!first_password.empty()) {
     // Shown once, on the console only: the settings file keeps nothing but its hash.
@@ -125,18 +196,8 @@
   std::optional<EventsIntoRequestLog> events;
   if (options.log_requests) events.emplace(server);
 
-  // The waiter ends when Listen has returned and wakes it.
-  std::atomic<bool> signalled = false;
-  std::atomic<bool> served = false;
-  std::thread waiter([&] {
-    for (int received = 0; sigwait(&stop_signals, &received) == 0 && !served;) {
-      if (signalled.exchange(true)) {
-        server.Stop();
-      } else {
-        server.StopAfterDrain();
-      }
-    }
-  });
+  // After the server, whose stop it calls: it ends before the server goes.
+  StopWaiter waiter(stop_signals, server);
   // The worker that sends the queued mails.
   platform::mail::SmtpQueueWorkerOptions queue_options = platform::mail::SmtpQueueWorkerOptions::FromSettings(settings);
   queue_options.log = [](const std::string& line) { platform::LogEvent("mail queue: " + line); };
@@ -145,10 +206,7 @@
   server.Listen();
   mail_worker.Stop();
   // Listen ended by a signal or without one (the socket failed): the waiter ends.
-  served = true;
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
-  return signalled ? 0 : 1;
+  return waiter.End() ? 0 : 1;
 }
 
 // The language of the pages that the host writes itself: a new visitor's (installation_language.h).
@@ -211,18 +269,13 @@
   if (std::filesystem::is_directory(database.parent_path())) serve_lock.emplace(db::AcquireServeLock(database));
   // The file is whole when the serve lock goes, whichever way the run ends (below the lock: first).
   db::FilesClosedAtEnd files_closed(&SayFileLeftWithLog);
+  // Before the database is opened: a stop signal that comes while it is brought up to date waits
+  // for ServeUntilStopped, which then returns at once.
+  const StopSignals stop_signals;
   if (std::filesystem::exists(database)) {
     AddMissingIndexes(database);
     options.language = std::string(InstallationLanguage(database).code);
   }
-
-  // The stop signals are taken by one waiting thread; every other thread blocks them. SIGHUP is
-  // what a closed terminal sends the server it started: a stop like the others, never the
-  // system's default end without the last checkpoint.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  for (const int stop_signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop_signals, stop_signal);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   // The page library's installation values: the settings file, from which the sign-in pages read
   // the administrator password and the notice account at each use, the fetch time-out and the
